When a check in the environment-file tests fails, its text is often hard to use. Input lines are printed raw, so tabs and other control characters are invisible and a very long line floods the output. A wrong number of entries or stored messages is reported as a bare count, without saying what was read. The failure text should show the input line or variable value quoted, with control characters escaped and long ones shortened. A wrong count should come with the entries or messages found. What the tests check must stay the same.

The tests are about blanks, tabs, quotes and control bytes, yet their failure text hides just those characters. In the parsing loop, each assertion streams `c.text` as it stands. A tab in the input then looks like a run of blanks, a trailing blank cannot be seen, and a long input is written out in full. The table's last case expects an item of 1024 characters, so its input line is at least that long, and a failure there buries the useful part of the output.

The second weakness is in the counts. When an input should give no entry, the failure only says that `entries.empty()` is false. When it should give one entry, the failure only says that the size differs from 1. Neither tells me which key or items the parser produced, and that is the first thing I would want to know. The line-end test has the same problem with its `ASSERT_EQ(entries.size(), 3u)`, and there not even the input is printed. The check on `Environment().messages.size()` gives a number and leaves me to guess which message was stored or lost.

I want two small helpers next to the `Items` alias. `ShowText` renders one string for a failure message, and `ShowEntries` renders the result of a parse. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so I do not write my own escaping. It does not shorten a long string, however, so `ShowText` keeps the first 60 characters and adds the full length. A text of exactly 60 characters is still shown whole.

In the parsing loop I prefer a single `SCOPED_TRACE` to wrapping `c.text` in all four assertions. The settings test already labels its cases with a trace, the input is then named once per iteration, and an assertion added later is labelled without further effort. The stream after the two count checks is then free for what was actually read. GoogleTest evaluates a streamed message only when the check fails, so `ShowEntries` costs nothing on a passing run, while the trace text is built for each case, which is negligible for a table of this size.

Take the input `KEY=a`, a tab, then `b`, and suppose the parser wrongly returned nothing. Today the message shows the size 0 against 1, followed by the raw line with a gap where the tab is. With the new text the trace reads `line "KEY=a\tb"` and the message ends in `read no entries`. If the input `=value` wrongly gave an entry with an empty key, today's message would be a false `entries.empty()` and the line. The new one adds `read ""={ "value" }`, which points straight at the missing check for an empty key.

The trace in the settings loop has the same flaw. It appends `c.variable` unquoted, so a variable holding a blank and a tab gives the name followed by apparently nothing. With `ShowText` it reads `LUM_TEST_SETTING with the variable set to " \t"`, and a null variable reads `LUM_TEST_SETTING with no variable`. The null test stays ahead of the conversion, because a `std::string` must not be constructed from a null pointer.

For the stored messages no helper is needed. `PrintToString` handles a `std::map`, so streaming the map lists each number with its text, and an unexpected number is visible at once. `ShowEntries` likewise prints items through `PrintToString` and does not shorten them. I accept that, because it is used only when the number of entries is wrong, and cutting an item there could hide the cause.

The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes today should still pass. The helpers only feed failure messages, so I add no test for them. The sensible check is to break one expected value in each of these places for a moment and read the resulting output.

@@ -20,6 +20,24 @@
 };
 
 using Items = std::vector<std::string>;
+
+// `text` as a failure message shows it: quoted, with control characters escaped. A long text is
+// cut and its full length given.
+std::string ShowText(const std::string& text) {
+    constexpr size_t kLongest = 60;
+    if (text.size() <= kLongest) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kLongest)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// What the parser read, for a failure message: the key and the items of each entry.
+std::string ShowEntries(const std::vector<EnvironmentEntry>& entries) {
+    if (entries.empty()) return "read no entries";
+    std::string shown = "read";
+    for (const EnvironmentEntry& entry : entries)
+        shown += " " + ShowText(entry.key) + "=" + ::testing::PrintToString(entry.items);
+    return shown;
+}
 
 TEST_F(EnvironmentTest, ParsesLinesIntoKeysAndItems) {
     struct Case {
@@ -55,14 +73,15 @@
         {long_value, "VRNLFN", {std::string(1024, 'v')}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + ShowText(c.text));
         std::vector<EnvironmentEntry> entries = ParseEnvironmentText(c.text);
         if (c.key.empty()) {
-            EXPECT_TRUE(entries.empty()) << c.text;
+            EXPECT_TRUE(entries.empty()) << ShowEntries(entries);
             continue;
         }
-        ASSERT_EQ(entries.size(), 1u) << c.text;
-        EXPECT_EQ(entries[0].key, c.key) << c.text;
-        EXPECT_EQ(entries[0].items, c.items) << c.text;
+        ASSERT_EQ(entries.size(), 1u) << ShowEntries(entries);
+        EXPECT_EQ(entries[0].key, c.key);
+        EXPECT_EQ(entries[0].items, c.items);
     }
 }
 
@@ -72,7 +91,8 @@
     // escape.
     std::string text = "A=1\r\nB=2\n\nC=3\x1a" "D=4\nE=5";
     std::vector<EnvironmentEntry> entries = ParseEnvironmentText(text);
-    ASSERT_EQ(entries.size(), 3u);
+    SCOPED_TRACE("text " + ShowText(text));
+    ASSERT_EQ(entries.size(), 3u) << ShowEntries(entries);
     EXPECT_EQ(entries[0].items, Items{"1"});
     EXPECT_EQ(entries[1].key, "B");
     EXPECT_EQ(entries[2].key, "C");
@@ -107,7 +127,8 @@
     EXPECT_STREQ(FindMessageOverride(2), "Replaced");   // a later line wins
     EXPECT_STREQ(FindMessageOverride(40), "");
     EXPECT_EQ(FindMessageOverride(36), nullptr);
-    EXPECT_EQ(Environment().messages.size(), 3u);
+    EXPECT_EQ(Environment().messages.size(), 3u)
+        << "stored " << ::testing::PrintToString(Environment().messages);
     ResetEnvironment();
     EXPECT_EQ(FindMessageOverride(35), nullptr);
 }
@@ -163,7 +184,9 @@
         {nullptr, "LUM_TEST_NOWHERE", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + (c.variable != nullptr ? c.variable : "(no variable)"));
+        SCOPED_TRACE(std::string(c.name) + " with " +
+                     (c.variable != nullptr ? "the variable set to " + ShowText(c.variable)
+                                            : std::string("no variable")));
         if (c.variable != nullptr)
             setenv(c.name, c.variable, 1);
         // A null buffer of size 0 asks only for the value's length.
